When a letter's row lacks several of the values the puzzle card needs, the error names only one of the empty columns, so whoever maintains the content has to fix them one by one. The error should name every missing column at once, in a predictable order.

`required` throws as soon as it meets a value that is absent or a null string, so the `DatabaseError` from `buildPuzzleCard` can carry only one column name. The seven calls are also arguments in a parenthesised constructor call, and C++ leaves the evaluation order of such arguments unspecified. With two empty columns, the compiler therefore decides which one gets reported. Suppose the row for »א« has neither `zahl` nor `name`. Today the message ends in either "hat keinen Wert in zahl" or "hat keinen Wert in name", and the other gap only shows up on the next attempt.

I want `required` to record the column in a list and let `buildPuzzleCard` throw once, after all seven values have been looked at. The same row then gives "buildPuzzleCard: »א« hat keinen Wert in zahl, name". A row that lacks only `zahl` still gives "hat keinen Wert in zahl", so the wording for a single gap does not change. The error type and its default cause stay the same too, and an incomplete row still yields no card.

The order needs some care, because collecting inside a parenthesised call would leave the list's order to the compiler as well. Braced initialisation is evaluated from left to right, so building the card with braces makes the list follow the argument order, and a short comment should protect those braces from a later tidy-up. Looping over the catalogue's puzzle aspects would also work, but it would tie the check to a second mapping from columns to row fields, while the calls already pair each field with its name.

The card is now constructed briefly with null strings before the check rejects it. Its constructor probably just stores the values, which is worth confirming. An empty string that is not null must still pass, since the condition itself stays as it is. A test should pin down a row with two gaps, including the order of the names, a row with one gap and its present text, and a row with an empty but non-null value that still produces a card.

@@ -23,13 +23,13 @@
 
 const QString kEndzeichen = QStringLiteral("Endzeichen");
 
+// Adds the column to `missing` when it has no value; the caller throws once all are checked.
 // A null string counts as missing too, but an empty string that is not null passes.
-QString required(const std::optional<QString> &value, const char *column, const QString &letter)
+QString required(const std::optional<QString> &value, const char *column, QStringList &missing)
 {
     if (!value || value->isNull())
-        throw DatabaseError(
-            QStringLiteral("buildPuzzleCard: »%1« hat keinen Wert in %2").arg(letter, QLatin1String(column)));
-    return *value;
+        missing.append(QString::fromLatin1(column));
+    return value.value_or(QString());
 }
 
 } // namespace
@@ -81,10 +81,16 @@
 PuzzleCardModel PuzzleMaster::buildPuzzleCard(ContentQueries &db, const QString &letter)
 {
     const AlephbetCol row = db.fetchAlephbetRowAll(letter);
-    return PuzzleCardModel(required(row.latbuchstabe, "latbuchstabe", letter),
-        required(row.schreibweise, "schreibweise", letter), required(row.zahl, "zahl", letter),
-        required(row.name, "name", letter), required(row.bedeutung, "bedeutung", letter),
-        required(row.symbolikrot, "symbolikrot", letter), required(row.symbolikblau, "symbolikblau", letter));
+    QStringList missing;
+    // Braces, not parentheses: they evaluate left to right, which fixes the order of `missing`.
+    PuzzleCardModel card{required(row.latbuchstabe, "latbuchstabe", missing),
+        required(row.schreibweise, "schreibweise", missing), required(row.zahl, "zahl", missing),
+        required(row.name, "name", missing), required(row.bedeutung, "bedeutung", missing),
+        required(row.symbolikrot, "symbolikrot", missing), required(row.symbolikblau, "symbolikblau", missing)};
+    if (!missing.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("buildPuzzleCard: »%1« hat keinen Wert in %2").arg(letter, missing.join(QStringLiteral(", "))));
+    return card;
 }
 
 QList<PuzzleChoicelistModel> PuzzleMaster::buildPuzzleChoiceLists(ContentQueries &db, const QStringList &columnKeys,
